When a record's level grows the way an unstable model does, the OE fit can stop just below a = 1 and report that point as an estimate, with a huge time constant and standard errors. Such a record should be refused as not stable, because those figures mean nothing.

The predicate that Minimizar passes to the Levenberg-Marquardt loop accepts a candidate only while std::abs(theta(0)) < 1. That bound is right for the simulation, which would otherwise grow without limit, but it also hides a failure. If the loss keeps falling towards a >= 1, steps past the bound are refused and the damping rises until only very short steps remain. The search then ends just under 1, held by the bound and not by a minimum. ComprobarRango only judges the triangle's rank and range, and Completo only checks that theta and P are finite. Completar refuses an a outside (0, 1), but 0.999999 is inside, so the point goes out as an ordinary identification.

What separates the two endings is the Gauss-Newton step at the final point. At a minimum inside the bound it is next to zero, while at a point held by the bound it still leads past 1. Paso already computes that step when lambda is 0, and the final triangle is in o.pasada.t, so the test needs no further pass over the record. I prefer this to a fixed margin such as refusing a above 0.9999, because a slow plant sampled quickly can legitimately have an a that close to 1. Relaxing the predicate would bring back the unbounded simulation.

Suppose the search ends with theta(0) at 0.999999 and the first component of the undamped step is 0.03. Today Completar receives 0.999999 and derives a time constant of about a million sample periods. With the check, a comes to 1.029999 and the record is refused with TextoNoEstable. A converged fit at 0.9 with a remaining step of 1e-9 gives 0.900000001, passes, and is reported with the same values as now.

I put the check in Completo, after the overflow test, so values too large keep their own message. Completo receives an Optimo that is already chosen, so the choice between delays by the smaller loss should not be affected. Only the upper side needs this, since Completar already refuses an a of 0 or less. The callers that catch ErrorIdentificacion need nothing new, because IdentificarOe is documented to throw it. A test should pin down that a level growing as 1.05^k under a varying action is refused, and that a noise-free stable record with a close to 1, say 0.9999, is still identified.

@@ -92,6 +92,17 @@
     return o;
 }
 
+// The search stays within |a| < 1, so on a level that grows as an unstable model's does it ends just short of
+// a = 1, held there by the bound and not by a minimum of the loss: b, yhat(0) and the standard errors at such
+// a point mean nothing. The undamped step from the end of the search tells the two apart: at a minimum it is
+// next to nothing, at the bound it still leads past 1. A fixed margin below 1 would not do, for a slow plant
+// sampled fast has its a as near to 1. (An a of 0 or less is refused by Completar.)
+void ComprobarMinimoEstable(const Optimo& o) {
+    // a is the same in scaled units and in the record's
+    const double a = o.theta(0) + Paso(o.pasada.t, 0)(0);
+    if (a >= 1) throw ErrorIdentificacion(TextoNoEstable(a));
+}
+
 IdentificacionOe Completo(const Registro& r, int retardo, const Escalas& escalas, const Optimo& o) {
     const std::size_t n = r.nivel.size();
     const Vector3 unidades = escalas.Unidades();
@@ -103,6 +114,8 @@
     const Eigen::Vector2d D = unidades.head<2>();
     const Eigen::Matrix2d P = D.asDiagonal() * esquina * D.asDiagonal();
     if (!theta.allFinite() || !P.allFinite()) throw ErrorIdentificacion(TextoDesbordamiento());
+    // after the choice of the delay, which goes by the loss alone
+    ComprobarMinimoEstable(o);
     IdentificacionOe id;
     static_cast<Identificacion&>(id) = Completar("OE", {theta(0), theta(1), retardo, r.T}, P, r);
     id.nivel_inicial = theta(2);
